The tests for constants that change between draws cover the colour and textured pairs, but neither 3D pair. They also let only one pair go first after a change. If the lit or unlit 3D pair kept an old projection or fog colour, these tests would not notice.

Please cover a new projection and a new fog colour for all four built-in pairs, with each pair taking a turn as the first to draw after the change. The pixel projection moved down by some rows is also spelled out separately in two tests and should exist once. Existing checks must stay.

The two tests about changed constants guard one hazard. Constants are sent when a batch is drawn, and each pair holds its own copy. If the first draw after a change uses up the record that something changed, a pair that draws later can go on with old values. The pixels then land in the wrong place or get the wrong colour, and no message is printed.

The present checks exercise that hazard narrowly. After the projection is lowered by 8 rows, one test draws a `Quad24` and then `Quad16` quads, so the textured pair always goes first and the colour pair follows. The other test draws its quads with `Quad24`, because its subject is the switch between two programs of one pair. Neither of them draws a `Quad36`, which is the vertex layout that the lit and unlit 3D pairs use.

The order matters as much as the choice of pairs. Suppose the update were wrong only for a pair that draws after the unlit 3D pair. A test that always starts with the textured pair would pass. I therefore want each of the four pairs to be first once, with the other three following it under the same settings.

A rotation does this cheaply. In round `first` the order is `first`, `first + 1` and so on, modulo `kBuiltinShaderPairs`. Four rounds make 16 draws and put each pair in each position once. Trying all 24 orders would add many draws and would mostly repeat the same relation between a pair that consumes a change and a pair that comes later.

I put the rotation into a fixture helper, `DrawEveryPair`, which draws one white 2 × 2 quad per pair, each in its own columns: pair 0 at x = 0, pair 1 at x = 4, then 8 and 12. A wrong pixel therefore names the pair that failed. The helper sets the lighting switch for each quad, because the two 3D pairs share a layout and lighting decides which of them draws. It flushes after each quad and compares `g_D3DLastDrawPair` with the intended pair. Without that comparison, a quad could go through the wrong pair and still give the right pixel.

The first setting to cover is the projection. All four pairs draw once at the top of the target, and then each round moves the projection down by 3 more rows, to 3, 6, 9 and 12. The quads are 2 rows high, so a correct run leaves stripes in each pair's columns: rows 0 and 1 white, row 2 black, rows 3 and 4 white, and so on down to rows 12 and 13. Rows 14 and 15 stay black. With 16 rows the scale is 0.125, so a move of 3 rows gives a y offset of 1 − 3 × 0.125 = 0.625, which a float holds exactly. Vertices therefore sit on pixel edges and the stripes need no tolerance.

Take the lit pair missing the last move as an example. It would draw at row 9 again, where its quad from the round before already is, and rows 12 and 13 in its columns would stay black. The present lines draw nothing with that pair after a change of projection, so they would pass. The new check reads row 12, finds black where it expects white, and reports pair 1. A pair that always runs one move behind fails at the same place, because no later round repairs the last stripe.

The second setting is the fog colour. It is a good companion to the projection because it belongs to the pixel side of the pairs, while the matrices belong to the vertex side. The fog colour sits in the block `PixelMaterialConstants`, apart from the lighting switch, which is in `VertexMaterialConstants`. Switching lighting between draws therefore probably does not refresh the fog colour by accident. That is also why I leave the fog range out of this test: it shares a block with the lighting switch, and a refresh caused by the switch could hide a stale value.

All the quads are at depth 0.5, so fog from 0 to 1 gives a factor of one half. A white quad then ends midway between white and the fog colour. Fog 0x000000 gives 127.5 per channel, 0x404040 gives 159.5, 0x808080 gives 191.5 and 0xC0C0C0 gives 223.5. Each value may round either way, so the comparison allows a difference of 1. Neighbouring rounds differ by 32, so a pair still using the previous colour is far outside that tolerance. For example, a stale unlit pair in the second round would show about 0x7F where about 0x9F is expected.

I use greys on purpose. They keep the test on its subject, which is whether the new value arrives. A coloured fog would also depend on the order of the channels in the fog colour, and that deserves a check of its own. The ambient colour is set to white in both tests, so the lit pair, with no light enabled, shows a white quad as white and shares the expected values of the other three.

I considered extending the existing test that draws a `Quad24` and then two `Quad16` quads. It combines an alpha test with the move, and it relies on quads that are discarded. Four pairs and four orders would bury that case, and its checks are worth keeping as they are. Separate tests also show from the name alone whether the projection or the fog colour went stale.

Both present tests write out the same lowered projection by hand: one as a fixed array for 8 rows, the other in a lambda that takes the number of rows. The new projection test would need a third copy. I move the lambda's form into the fixture as `MoveDown` and let all three tests call it. It keeps the explicit flush before `GR_D3D_SetMatrices`, so quads already queued stay in their old place. For 8 rows the offset is 1 − 8 × 0.125 = 0, the same value that the fixed array holds now. Calls with 4 and 8 rows behave as the lambda does.

`MoveDown` replaces the projection with the pixel projection moved from the top, and it does not add to an earlier move. The calls with 4 and then 8 rows already rely on that, and the new rounds pass the total number of rows each time. I state this in the comment, because the name alone could suggest a relative move.

I expect both new tests to pass with the program as it stands, since the four pairs are meant to share transform and fog. They describe behaviour that should hold already and was not pinned down for the 3D pairs. Still to be checked on a real run is that the half-fogged values stay within 1 for each pair, because the rounding happens in the rasteriser.

@@ -63,6 +63,38 @@
         // tears down.
         g_D3DCurrentUserShader = nullptr;
         DrawFixture::TearDown();
+    }
+
+    // Sets the pixel projection lowered by a number of rows, counted from the top and not from an
+    // earlier move; 4 rows give a y offset of 0.5. The flush comes first so that quads already
+    // queued keep their old place.
+    void MoveDown(int rows) {
+        const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+        const float s = 2.0f / kTargetSize;
+        const float moved[16] = {s, 0, 0, 0, 0, -s, 0, 0, 0, 0, 1, 0, -1, 1 - rows * s, 0, 1};
+        VertexBuilder_Flush();
+        GR_D3D_SetMatrices(identity, identity, moved);
+    }
+
+    // Draws a white 2 × 2 quad at depth 0.5 with each of the four pairs, beginning with the pair
+    // `first`. Pair p has its left edge at x = 4p, so a pixel names the pair that painted it. Each
+    // quad is flushed on its own, which lets the pair that drew it be checked.
+    void DrawEveryPair(int first, TextureD3D* white, float y) {
+        for (int i = 0; i < kBuiltinShaderPairs; ++i) {
+            const int pair = (first + i) % kBuiltinShaderPairs;
+            const float x = 4.0f * pair;
+            // The 3D pairs share a layout; the lighting switch picks between them.
+            GR_SetLighting(pair == ShaderPair_Lit3D);
+            if (pair == ShaderPair_Colour) {
+                Quad16(x, y, x + 2, y + 2, 0.5f, kWhite);
+            } else if (pair == ShaderPair_Textured) {
+                Quad24(white, x, y, x + 2, y + 2, kWhite);
+            } else {
+                Quad36(x, y, x + 2, y + 2, kWhite);
+            }
+            VertexBuilder_Flush();
+            EXPECT_EQ(g_D3DLastDrawPair, pair);
+        }
     }
 };
 
@@ -401,14 +433,8 @@
 
     StateManager_SetRenderState(RS_AlphaTestEnable, 1);
     StateManager_SetRenderState(RS_AlphaTestRef, 128);
-    const float s = 2.0f / kTargetSize;  // the pixel projection, moved down by 8 rows
-    const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    // With a target size of 16, s is 0.125 and the y offset is 1 − 8 × 0.125 = 0. A vertex at y =
-    // 0 therefore lands in the middle of the target, on row 8.
-    const float lowered[16] = {s, 0, 0, 0, 0, -s, 0, 0, 0, 0, 1, 0, -1, 1 - 8 * s, 0, 1};
-    // Draws what is queued under the old projection before the matrices change.
-    VertexBuilder_Flush();
-    GR_D3D_SetMatrices(identity, identity, lowered);
+    // A vertex at y = 0 now lands in the middle of the target, on row 8.
+    MoveDown(8);
 
     Quad24(white, 0, 0, 4, 4, kWhite);                // textured pair first: the dirty flags are spent here
     Quad16(4, 0, 8, 4, 0.5f, 128u << 24 | 0x00FF00);  // then the colour pair: alpha 128 is discarded
@@ -424,28 +450,68 @@
     EXPECT_EQ(at(10, 2), kOpaqueBlack);
 }
 
+// Every pair is once the first to draw after a move, so each one both spends the change and comes
+// after another pair that spent it.
+TEST_F(BuiltinShaders, EachPairTakesANewProjectionWhicheverPairDrawsFirst) {
+    TextureD3D* white = MakeTexture(1, 1, {kWhite});
+    Light_DefineAmbient(0xFFFFFF);  // the lit pair shows white as white
+    DrawEveryPair(0, white, 0);
+    for (int first = 0; first < kBuiltinShaderPairs; ++first) {
+        MoveDown(3 * (first + 1));
+        DrawEveryPair(first, white, 0);
+    }
+    std::vector<uint32_t> px = Pixels();
+    // The quads start at rows 0, 3, 6, 9 and 12 and are two rows high. A pair that missed a move
+    // paints an earlier stripe again and leaves its own black.
+    for (int pair = 0; pair < kBuiltinShaderPairs; ++pair) {
+        for (int y = 0; y < kTargetSize; ++y) {
+            const bool painted = y < 14 && y % 3 < 2;
+            EXPECT_EQ(px[y * kTargetSize + 4 * pair + 1], painted ? kWhite : kOpaqueBlack)
+                << "pair " << pair << ", row " << y;
+        }
+    }
+}
+
+// The same rotation for a constant of the pixel side.
+TEST_F(BuiltinShaders, EachPairTakesANewFogColourWhicheverPairDrawsFirst) {
+    TextureD3D* white = MakeTexture(1, 1, {kWhite});
+    Light_DefineAmbient(0xFFFFFF);
+    // Enable, colour, start and end. At depth 0.5 the fog factor is 0.5, so a white quad ends half
+    // way between white and the fog colour.
+    ScriptValue args[4] = {ScriptValue::Real(1), ScriptValue::Real(0), ScriptValue::Real(0), ScriptValue::Real(1)};
+    ScriptValue result;
+    // Neighbouring rounds are 32 steps apart, far beyond the rounding tolerance of 1.
+    const struct {
+        uint32_t fog, expected;
+    } rounds[kBuiltinShaderPairs] = {
+        {0x000000, 0xFF7F7F7Fu}, {0x404040, 0xFF9F9F9Fu}, {0x808080, 0xFFBFBFBFu}, {0xC0C0C0, 0xFFDFDFDFu}};
+    for (int first = 0; first < kBuiltinShaderPairs; ++first) {
+        args[1] = ScriptValue::Real(rounds[first].fog);
+        F_GPUSetFog(result, nullptr, nullptr, 4, args);
+        DrawEveryPair(first, white, 4.0f * first);
+    }
+    std::vector<uint32_t> px = Pixels();
+    for (int first = 0; first < kBuiltinShaderPairs; ++first) {
+        for (int pair = 0; pair < kBuiltinShaderPairs; ++pair) {
+            ExpectColourNear(px[(4 * first + 1) * kTargetSize + 4 * pair + 1], rounds[first].expected, 1,
+                             "pair " + std::to_string(pair) + " in round " + std::to_string(first));
+        }
+    }
+}
+
 // Draws with fog and the alpha test both off take a leaner program of the same pair: switching
 // between the two in either direction keeps every constant changed meanwhile.
 TEST_F(BuiltinShaders, ConstantsChangedWhileTheAlphaTestIsOnReachDrawsWithItOff) {
     TextureD3D* white = MakeTexture(1, 1, {kWhite});
-    const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    const float s = 2.0f / kTargetSize;
-    // Builds the pixel projection lowered by a number of rows; 4 rows give a y offset of 0.5. The
-    // flush comes first so that quads already queued keep their old place.
-    auto moveDown = [&](int rows) {
-        const float moved[16] = {s, 0, 0, 0, 0, -s, 0, 0, 0, 0, 1, 0, -1, 1 - rows * s, 0, 1};
-        VertexBuilder_Flush();
-        GR_D3D_SetMatrices(identity, identity, moved);
-    };
     Quad24(white, 0, 0, 2, 2, kWhite);  // the lean program holds the first projection
     StateManager_SetRenderState(RS_AlphaTestEnable, 1);
     StateManager_SetRenderState(RS_AlphaTestRef, 128);
     Quad24(white, 2, 0, 4, 2, kWhite);  // the full program too
-    moveDown(4);
+    MoveDown(4);
     Quad24(white, 4, 0, 6, 2, kWhite);  // the full program takes the new projection
     StateManager_SetRenderState(RS_AlphaTestEnable, 0);
     Quad24(white, 6, 0, 8, 2, kWhite);  // so must the lean one
-    moveDown(8);
+    MoveDown(8);
     Quad24(white, 8, 0, 10, 2, kWhite);  // the lean program takes this one first
     StateManager_SetRenderState(RS_AlphaTestEnable, 1);
     Quad24(white, 10, 0, 12, 2, 128u << 24 | 0xFFFFFF);  // the full one gets it and the test: discarded
